A row that the client does not allow is meant to be dimmed and only show that it is there, but the list honours this only in part. Opening such a row is refused, yet select all includes it, the list can show its more button and its press, and its actions still reach the client. That lets users act on rows that were ruled out.

A dimmed row should offer no actions, show no press of its own, and not be newly selected by tapping or select all. An open swipe on it should close when the list is measured. If it was selected while still allowed, tapping it in edit mode should deselect it.

ListClient says of listAllowsRow that a row which is not allowed is dimmed and only shows that it is there. ListState applies this in three places among the lines I am looking at: activate returns early for such a row, lookOf sets dimmed and suppresses hovered, and nextAllowed passes over such rows. The other functions that act on a row decide for themselves, and most of them never ask.

selectAll is the clearest case. It sizes a vector by model.count(), fills it with every id and passes it to selection.set. In edit mode a tap on a dimmed row goes through activate and is refused, while select all takes the same row in without asking. Whatever is then done with the selection includes a row that the client has ruled out.

Take three rows with the ids 11, 12 and 13, where the client does not allow the row at index 1. Today selectAll builds 11, 12, 13 and selects all three. With the new lines it collects only ids whose index passes listAllowsRow, so it selects 11 and 13. If the client allows none of the rows, the collected vector is empty. Setting an empty selection to empty changes nothing, so the early return is taken and the client is not notified.

toggleSelected has the same gap one level down. It toggles without a check and relies on its caller, but ListKeys calls it directly as well as through activate. The check therefore belongs in toggleSelected itself. It cannot be a plain refusal, though, because a row may be selected while it is allowed and become disallowed afterwards. Such a row would then be stuck in the selection, and today activate does exactly that to it.

So the rule I want is that a disallowed row cannot enter the selection but can leave it. toggleSelected returns early only when the row is not selected and not allowed. activate must then stop refusing before it looks at editing: in edit mode it hands over to toggleSelected, and outside edit mode it opens the row only if it is allowed. For an unselected dimmed row the outcome of activate is the same as now, namely nothing.

The look is the second half of the problem. In lookOf, look.more depends on listActions() and on alwaysShowsMore, the hover or the focused current row. Hover is already suppressed for a dimmed row, but the other two are not. On a device where alwaysShowsMore is true, each dimmed row carries a more button as soon as there is any action at all. look.pressed ignores dimmed too, so a dimmed row can light up under a press that leads nowhere.

In the new lookOf, both the more button and the row's own press require the row to be allowed. I keep two marks on dimmed rows on purpose. The pending mark stays, because the client may still be dealing with a request made while the row was allowed. The selected mark stays as well, because a row that is still in the selection must be seen there if the user is to take it out.

hit follows the look for the more button, but its swipe branch comes first and asks only whether the swipe belongs to this row. I put the check for an allowed row ahead of both, so a dimmed row always answers Part::row. Consider a list 400 wide, with actions on offer, alwaysShowsMore true and edit mode off. A point inside geometry.more of a dimmed row gives Part::more today and gives Part::row with the new lines. An allowed row still gives Part::more there.

moreRect needs the opposite treatment. Its header comment says that it answers where the button is or would be, and callers use that rectangle to place a menu. It therefore keeps forcing look.more to true and keeps its fallback square at the trailing end, so a dimmed row of width 400 and height 60 that is laid out without the button still yields a square starting at 340 before mirroring. Since hit and moreRect both run the same layout but now differ in when they may use it, I move the layout into one small function and leave each decision with its caller.

Stopping at hit would not be enough. ListAccessible calls chooseAction and askForActions directly, and ListPointer passes a hit that it stored earlier, so the client's answer may have changed between the press and the release. Both functions therefore check again before anything is marked or sent. When chooseAction refuses, it also closes the swipe, because the button that was just used should not stay on screen.

A swipe can also be open at the moment when its row stops being allowed. Its buttons would then be visible but dead. measure already runs when rows, settings or size change, so I let it close an open swipe whose row is still in the model but no longer allowed. I test isOpen() rather than row(), because a swipe that is already closing probably still names its row, and closing it on each measurement would restart its motion. If a client changes its answer without causing a measurement, the buttons stay until the next one, but hit and chooseAction no longer act on them.

I considered filtering in the callers instead, in the pointer, key and accessibility helpers. That would repeat the check in each of them, which is how the present gaps came about. I also considered filtering inside RowSelection, but it knows the model and not the client. For the same reason a range made with extendTo is not affected by this work, and whether its callers check the rows between the two ends is a separate question.

One thing still has to be checked elsewhere. If a screen decides between selecting all and selecting none by comparing the selection's size with model.count(), that comparison no longer holds when some rows are dimmed. Clients that keep the default listAllowsRow, which returns true, get the same selection, looks and hits as before, because every new condition is then satisfied.

Tests should use a client that allows rows 0 and 2 of three but not row 1. They should pin down that selectAll selects the two allowed rows and that a second call does not notify again. They should also show that toggleSelected ignores row 1 when it is unselected but removes it when it was selected earlier. With alwaysShowsMore set, lookOf(1) must have no more button and hit must answer Part::row, while moreRect(1) still has a width. Finally, chooseAction and askForActions on row 1 must leave pending empty and not call the client.

@@ -5,6 +5,10 @@
  * needed, so they survive reordering. Screen positions are span positions in content coordinates
  * minus the scroll offset. Row actions go to the client with a done callback that clears the
  * pending mark, and a NoClient takes over once the client leaves.
+ *
+ * A row that the client does not allow is dimmed and only shows that it is there. It has no more
+ * button, is hit as a whole, gets no action and cannot be added to the selection. It can still be
+ * taken out of the selection, because it may have been allowed when it was selected.
  */
 #include "platform/documents/list/ListState.h"
 
@@ -30,6 +34,30 @@
 };
 
 NoClient noClient;
+
+/// Whether the row has actions at all: the client offers some, and allows the row.
+bool offersActions(const ListClient& client, std::size_t index) {
+    return client.listActions() != 0 && client.listAllowsRow(index);
+}
+
+/// The rows that may be selected, in display order.
+std::vector<RowId> allowedRows(const RowModel& model, const ListClient& client) {
+    const std::size_t count = model.count();
+    std::vector<RowId> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (client.listAllowsRow(i))
+            rows.push_back(model.idAt(i));
+    return rows;
+}
+
+/// Where "more" lies in a row of that size, in the row's own coordinates and reading from the left.
+/// Without width when the row is laid out without it. Whether it may be used is for the caller to
+/// decide.
+Rect morePlace(const RowContent& content, const RowLook& look, Size row, const RowStyle& style) {
+    const RowGeometry geometry(partsOf(content, look, row.width, row.height), style);
+    return geometry.more;
+}
 
 } // namespace
 
@@ -57,6 +85,13 @@
     }
     spans.update(model, style, header);
     scrolling.setExtent(size.height, spans.total());
+    // The row beside open actions may have stopped being allowed; its buttons would be dead. Only
+    // an open swipe is closed, so that one that is closing already is left to finish.
+    if (swipe.isOpen()) {
+        const std::optional<std::size_t> aside = indexOf(swipe.row());
+        if (aside && !allows(*aside))
+            swipe.close();
+    }
 }
 
 Rect ListState::rowRect(std::size_t index) const {
@@ -90,35 +125,44 @@
     const std::optional<std::size_t> index = rowAt(point.y);
     if (!index || point.x < 0 || point.x >= size.width)
         return {};
-    const Rect row = rowRect(*index);
+    const ListHit whole{ListHit::Part::row, *index, 0};
+    // Nothing on a row that is not allowed, or behind it, can be used: it is hit as a whole.
+    if (!allows(*index))
+        return whole;
     // Measures from the leading edge, so right-to-left lists share left-to-right geometry.
     const double reading = style.rightToLeft ? size.width - point.x : point.x;
     if (swipe.row() == model.idAt(*index))
         if (const std::optional<int> action = swipe.actionAt(size.width - reading))
             return {ListHit::Part::swipeAction, *index, *action};
+    // In edit mode the whole row selects, so "more" is not told apart there.
     const RowLook look = lookOf(*index);
-    if (look.more && !editing) {
-        RowContent& content = contents.at(model, *index);
-        const RowGeometry geometry(partsOf(content, look, row.width, row.height), style);
-        if (geometry.more.contains({reading, point.y - row.y}))
-            return {ListHit::Part::more, *index, 0};
-    }
-    return {ListHit::Part::row, *index, 0};
+    if (editing || !look.more)
+        return whole;
+    const Rect row = rowRect(*index);
+    const Rect more = morePlace(contents.at(model, *index), look, row.size(), style);
+    if (more.contains({reading, point.y - row.y}))
+        return {ListHit::Part::more, *index, 0};
+    return whole;
 }
 
 RowLook ListState::lookOf(std::size_t index) const {
     const RowId row = model.idAt(index);
+    const bool allowed = allows(index);
+    const bool isCurrent = hasFocus && current == row;
     RowLook look;
+    look.dimmed = !allowed;
+    // Shows on a dimmed row as well: it may have been selected while it was allowed, and the user
+    // must see it to take it out.
     look.selected = editing && selection.contains(row);
-    look.dimmed = !allows(index);
-    look.hovered = hovered == row && !look.dimmed;
-    // A pending row stays marked while the client deals with it.
-    look.pressed = pressed == row || pending == row;
-    look.focused = hasFocus && current == row && showsKeyboardFocus();
-    // more shows only when there are actions, and then for every row, the hovered row, or the
-    // focused current row.
-    look.more = client->listActions() != 0 &&
-                (style.alwaysShowsMore || look.hovered || (hasFocus && current == row));
+    // A dimmed row does not answer the pointer, neither when it is hovered nor when it is pressed.
+    look.hovered = allowed && hovered == row;
+    // A pending row stays marked while the client deals with it, even if it is dimmed meanwhile.
+    look.pressed = (allowed && pressed == row) || pending == row;
+    look.focused = isCurrent && showsKeyboardFocus();
+    // more shows only on allowed rows and when there are actions, and then for every such row, the
+    // hovered row, or the focused current row.
+    look.more = offersActions(*client, index) &&
+                (style.alwaysShowsMore || look.hovered || isCurrent);
     look.editing = editingShare;
     if (const auto found = arriving.find(row); found != arriving.end())
         look.progress = found->second;
@@ -129,14 +173,14 @@
 
 Rect ListState::moreRect(std::size_t index) {
     const Rect row = rowRect(index);
+    // The place is wanted even where the button does not show, as on a dimmed row.
     RowLook look = lookOf(index);
     look.more = true;
-    const RowGeometry geometry(partsOf(contents.at(model, index), look, row.width, row.height),
-                               style);
+    Rect more = morePlace(contents.at(model, index), look, row.size(), style);
     // A row laid out without more gets a square at the trailing end: width 400 and height 60 give
     // {340, 0, 60, 60}.
-    Rect more = geometry.more.width > 0 ? geometry.more
-                                        : Rect{row.width - row.height, 0, row.height, row.height};
+    if (more.width <= 0)
+        more = Rect{row.width - row.height, 0, row.height, row.height};
     // Mirrored for right-to-left layouts, then moved from row to list coordinates.
     more = mirrored(more, row.width);
     more.y += row.y;
@@ -190,26 +234,30 @@
 }
 
 void ListState::activate(std::size_t index) {
-    if (!allows(index))
-        return;
+    // toggleSelected asks for itself whether the row is allowed, because the answer matters only
+    // for a row that is not selected yet.
     if (editing)
         toggleSelected(index);
-    else
+    else if (allows(index))
         client->listDidOpenRow(index);
 }
 
 void ListState::toggleSelected(std::size_t index) {
-    selection.toggle(model.idAt(index));
+    const RowId row = model.idAt(index);
+    // A row that is not allowed cannot come into the selection. One that was selected before it
+    // stopped being allowed can leave it; otherwise it would be stuck there.
+    if (!selection.contains(row) && !allows(index))
+        return;
+    selection.toggle(row);
     repaint_();
     client->listSelectionDidChange();
 }
 
 void ListState::selectAll() {
-    std::vector<RowId> all(model.count());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = model.idAt(i);
+    // "All" are the rows that could be selected one by one; dimmed rows stay out, and one that was
+    // selected earlier is dropped.
     // Notifies only when set reports a change, so selecting all twice calls the client once.
-    if (!selection.set(all))
+    if (!selection.set(allowedRows(model, *client)))
         return;
     repaint_();
     client->listSelectionDidChange();
@@ -234,13 +282,19 @@
 }
 
 void ListState::chooseAction(int action, std::size_t index, Rect from) {
+    // The row may have stopped being allowed since its button was pressed, and not every caller
+    // comes here through hit. The swipe closes, so that the refused button does not stay.
+    if (!allows(index)) {
+        swipe.close();
+        return;
+    }
     keepPending(index);
     client->listDidChooseAction(action, index, from, pendingDone());
 }
 
 void ListState::askForActions(std::size_t index, Rect from) {
-    // Nothing is asked when there are no actions or in edit mode.
-    if (client->listActions() == 0 || editing)
+    // Nothing is asked in edit mode, when there are no actions, or for a row that is not allowed.
+    if (editing || !offersActions(*client, index))
         return;
     keepPending(index);
     client->listDidAskForActions(index, from, pendingDone());
